The checks in the `Verdicts` tests that look at the newest result do not notice when the call under test adds no result. `lastResult()`, the stack depth checks and the fixated position checks then read an entry left by an earlier call, or read from an empty list. A log function that stopped writing would still pass the depth check, because the preceding pass has the same depth. The checks should judge a call by results that this call added and fail when there are none. Calls that must not stop the debugger should also show their result.

`lastResult()` takes `report.results()`, which is the whole history of the report, and renders its `back()`. It returns "none" only if the report has never held a result. The tests use it as if it described the call made on the line before. Nothing connects the two, so a call that records nothing is judged by whatever an earlier call left behind.

The weakness is clearest in `StacksByType`. Its `depthOf` lambda makes a call and then returns `report.results().back().callStack.size()`. The expected depths for `testPass` and `testLog`, which follow each other, are both `1u`. If `testLog` added no result, `depthOf(testLog)` would return the depth of the entry from `testPass`, and the check would succeed.

The same happens with the larger depths. After `s_logStacktraceOnPass` is set, `testPass` and `testXFail` are both expected to give 3. `testFail` and `testWarning` are also both expected to give 3 at the start. In each pair, the second check cannot tell a correct entry from an entry that the first call left.

`FixatedPositionIsThatOfResults` reads `report.results().back().callStack` directly. Its second check does notice a missing result, because the expected frame changes from `frames[1]` to `frames[0]`. If the first `testFail` added nothing, however, `back()` would be called on an empty vector. That is undefined behaviour, where a failed expectation is what a reader needs.

`StopInTheDebuggerOnFailure` has a related problem. It expects `stops` to stay at 0 after two failures, and to stay at 2 after a pass and an expected failure. A function that did nothing would also leave the counter alone. These four calls therefore need a check that they did their work before the unchanged counter means anything.

The cause is that the number of results before a call is not known when the check runs. I want to record it at the one point through which the fixture's calls go. A small class derived from `FakeContext` can hold a reference to the report, store the size of `results()` and then forward to `FakeContext::call`. The results past that stored size are the ones the call added.

The alternative is a separate helper in the fixture, with each `context.call` replaced by it. That would touch nearly every test, and a later test that calls the context directly would bring the stale reading back. If the derived class has its own `call` with the same name and parameters, the existing calls through `context` keep their form and are counted. Emptying the report between calls would be another way, but it would destroy the history that checks on the total number of results need.

The hiding `call` takes the `Function` form only. `FakeContext` also has an overload for functions that return `bool`, but the test functions declared in `testfunctions.h` return `void`, so the fixture does not need it. `FakeContext::call` is not virtual, which is no obstacle here because the `context` member will have the derived type itself.

With this in place, `lastResult()` keeps its format and its "none", but "none" now means that the last call added nothing. A second helper, `lastStack()`, gives the call stack of the same entry and an empty stack when there is no entry. The comparisons with a one-frame `CallStack` then fail cleanly in that case.

Take a pass with the message "m", followed by `testPass` without arguments, which only sets an error. Under the present lines `lastResult()` gives "10|m||" after both calls. Under the new lines it gives "10|m||" after the first and "none" after the second. If the first call is then repeated, "10|m||" appears again, and this time it is known to come from a fresh entry.

For the depths I also want the result type in the compared text, so that the log check expects "7|1" and the following pass check with full stacks expects "10|3". Take a `testLog` that records nothing: the present lambda returns 1 from the pass before it and is satisfied, while the new one returns "none". Including the type also catches a function that records under the wrong type with the right depth.

I do not require that a call adds exactly one result. `addedResults()` returns a vector, and the helpers read its newest entry, as they do today within the whole report. The question here is which call an entry belongs to, and a strict count per call would be a new demand on the functions. The new test does fix a total, because it makes only two valid passes and expects two results.

The wrong-argument loops in `SimpleResults` can now say "none" after each call, which points at the offending argument list directly. The total comparison behind them stays, since it is a valid check of its own. The member order in the fixture still matters, because the context now takes both the report and the `TestResult`. The comment there has to say that members are built from those before them, and the file's opening comment has to describe the new meaning of `lastResult`.

One test should pin the helpers themselves. It should expect "none" before any call, then go twice through a valid pass and a `testPass` without arguments. The valid calls must give an equal text and the stack `frames[0]` both times, and the invalid ones "none" and an empty stack. This covers the two cases that the present reading mixes up: an old entry with no new one, and a new entry that equals an old one.

@@ -1,8 +1,9 @@
 /*
  * Tests the verdict functions of the test API through a FakeContext whose TestResult writes to a
  * RecordingReport. Covered are pass, fail, verify, compare, exception, skip, breakpoints,
- * sections, counts and stack traces. lastResult renders the newest report entry and outcome
- * renders what the script gets back, either the returned value or "error <type>: <message>".
+ * sections, counts and stack traces. lastResult renders the newest result that the last call
+ * added, or "none" when it added none, and outcome renders what the script gets back, either the
+ * returned value or "error <type>: <message>".
  * Several tests change static TestSettingsType flags or install a Debugger, and the fixture's
  * destructor resets these settings and the current context afterwards.
  */
@@ -20,6 +21,29 @@
 
 using namespace Test;
 using List = ScriptArgument::List;
+
+/// A context that tells the results of its last call from those that the report had before.
+class ReportedContext : public FakeContext {
+public:
+    ReportedContext(const RecordingReport& report, TestResult* result)
+        : FakeContext(result), m_report(report) {}
+
+    // This hides call() of FakeContext, so that the tests can't call past the counting by mistake.
+    bool call(Function function, const List& arguments = {}) {
+        m_resultsBefore = m_report.results().size();
+        return FakeContext::call(function, arguments);
+    }
+
+    /// The results that the last call added, in order.
+    std::vector<ResultAdded> addedResults() const {
+        const auto results = m_report.results();
+        return std::vector<ResultAdded>(results.begin() + m_resultsBefore, results.end());
+    }
+
+private:
+    const RecordingReport& m_report;
+    std::size_t m_resultsBefore = 0;
+};
 
 class Verdicts : public testing::Test {
 protected:
@@ -38,15 +62,22 @@
         TestSettingsType::s_vpOptions.setFlag(VerificationOptions::ThrowOnFailure, true);
     }
 
-    /// The last result as "type|message|detail|comment", of a skip with what is skipped.
+    /// The call stack of the newest result of the last call, empty when that call added none.
+    CallStack lastStack() const {
+        const auto added = context.addedResults();
+        return added.empty() ? CallStack{} : added.back().callStack;
+    }
+
+    /// The newest result of the last call as "type|message|detail|comment", of a skip with what is
+    /// skipped. It is "none" when that call added no result, whatever earlier calls have added.
     QString lastResult() const {
         // The comment and the skipped part share the fourth field, so a skip shows "testcase"
         // there. The type is filled in first, and the three texts then in a single arg call, so a
         // "%1" inside a message is not substituted again.
-        const auto results = report.results();
-        if (results.empty())
+        const auto added = context.addedResults();
+        if (added.empty())
             return "none";
-        const ResultAdded& entry = results.back();
+        const ResultAdded& entry = added.back();
         return QStringLiteral("%1|%2|%3|%4")
             .arg(entry.type)
             .arg(entry.message, entry.detail, entry.comment + entry.skipped);
@@ -62,10 +93,10 @@
         return context.result ? context.result->toString() : QString("nothing");
     }
 
-    // Declared in this order because each member is built from the address of the one before it.
+    // Declared in this order because each member is built from those before it.
     RecordingReport report;
     TestResult result{&report};
-    FakeContext context{&result};
+    ReportedContext context{report, &result};
 };
 
 // The type numbers and return values are those the report receives. Only pass and log return true.
@@ -90,11 +121,13 @@
     for (const List& arguments : {List{}, List{text("a"), text("b"), text("c")}}) {
         context.call(testPass, arguments);
         EXPECT_EQ(outcome(), "error 0: Expected one or two arguments");
+        EXPECT_EQ(lastResult(), "none") << arguments.size();
     }
     for (const List& arguments : {List{integer(1)}, List{text("a"), integer(1)}}) {
         context.call(testPass, arguments);
         EXPECT_EQ(outcome(),
                   "error 0: The first and optional second argument must be of type string");
+        EXPECT_EQ(lastResult(), "none") << arguments.size();
     }
     EXPECT_EQ(report.results().size(), count);
 }
@@ -219,19 +252,24 @@
 
 // The first failure runs without a debugger and the second with one that is not interactive, so
 // neither stops. Later, a failure and an xverify that unexpectedly passes stop, while pass and
-// xfail do not. A breakpoint stops as well and logs a result of type 7.
+// xfail do not. A breakpoint stops as well and logs a result of type 7. The calls that must not
+// stop are checked for their result too, since a call that did nothing would not stop either.
 TEST_F(Verdicts, StopInTheDebuggerOnFailure) {
     TestSettingsType::s_breakOnFailure = true;
     context.call(testFail, {text("without a debugger")});
+    EXPECT_EQ(lastResult(), "11|without a debugger||");
     StoppingDebugger debugger;
     context.call(testFail, {text("not interactive")});
+    EXPECT_EQ(lastResult(), "11|not interactive||");
     EXPECT_EQ(debugger.stops, 0);
     debugger.setInteractive(true);
     context.call(testFail, {text("m")});
     context.call(testXVerify, {boolean(true)});
     EXPECT_EQ(debugger.stops, 2);
     context.call(testPass, {text("m")});
+    EXPECT_EQ(lastResult(), "10|m||");
     context.call(testXFail, {text("m")});
+    EXPECT_EQ(lastResult(), "12|m||");
     EXPECT_EQ(debugger.stops, 2);
     context.call(testBreakpoint);
     EXPECT_EQ(debugger.stops, 3);
@@ -244,21 +282,27 @@
 // s_logStacktraceOnLog. Otherwise each of these carries one frame.
 TEST_F(Verdicts, StacksByType) {
     StoppingDebugger debugger;
-    const auto depthOf = [&](ScriptContext::Function function) {
+    // The result that this very call added, as "type|number of frames". Neighbouring calls often
+    // have the same depth, so the type tells whose result it is.
+    const auto stackOf = [&](ScriptContext::Function function) {
         context.call(function, {text("m")});
-        return report.results().back().callStack.size();
+        const auto added = context.addedResults();
+        if (added.empty())
+            return QString("none");
+        const ResultAdded& entry = added.back();
+        return QStringLiteral("%1|%2").arg(entry.type).arg(entry.callStack.size());
     };
     debugger.pushFrameAndSetCurrent(3, 0, 1);
-    EXPECT_EQ(depthOf(testFail), 3u);
-    EXPECT_EQ(depthOf(testWarning), 3u);
-    EXPECT_EQ(depthOf(testPass), 1u);
-    EXPECT_EQ(depthOf(testLog), 1u);
+    EXPECT_EQ(stackOf(testFail), "11|3");
+    EXPECT_EQ(stackOf(testWarning), "14|3");
+    EXPECT_EQ(stackOf(testPass), "10|1");
+    EXPECT_EQ(stackOf(testLog), "7|1");
     TestSettingsType::s_logStacktraceOnPass = true;
-    EXPECT_EQ(depthOf(testPass), 3u);
-    EXPECT_EQ(depthOf(testXFail), 3u);
-    EXPECT_EQ(depthOf(testLog), 1u);
+    EXPECT_EQ(stackOf(testPass), "10|3");
+    EXPECT_EQ(stackOf(testXFail), "12|3");
+    EXPECT_EQ(stackOf(testLog), "7|1");
     TestSettingsType::s_logStacktraceOnLog = true;
-    EXPECT_EQ(depthOf(testLog), 3u);
+    EXPECT_EQ(stackOf(testLog), "7|3");
     EXPECT_FALSE(wantCallStackForResult(TestResult::Skipped));
     EXPECT_FALSE(wantCallStackForResult(15));
 }
@@ -318,11 +362,29 @@
 // restoring, they carry frames[0] again.
 TEST_F(Verdicts, FixatedPositionIsThatOfResults) {
     context.call(testFixateResultContext);
-    context.call(testFail, {text("m")});
-    EXPECT_EQ(report.results().back().callStack, CallStack{context.frames[1]});
+    context.call(testFail, {text("fixated")});
+    EXPECT_EQ(lastResult(), "11|fixated||");
+    EXPECT_EQ(lastStack(), CallStack{context.frames[1]});
     context.call(testRestoreResultContext);
-    context.call(testFail, {text("m")});
-    EXPECT_EQ(report.results().back().callStack, CallStack{context.frames[0]});
+    context.call(testFail, {text("restored")});
+    EXPECT_EQ(lastResult(), "11|restored||");
+    EXPECT_EQ(lastStack(), CallStack{context.frames[0]});
+}
+
+// The helpers of the fixture tell the results of the last call from older ones. After a call with
+// wrong arguments there is none, though the report still has the pass before it, and a repeated
+// pass is seen although its text equals that of the first.
+TEST_F(Verdicts, ResultsBelongToTheLastCall) {
+    EXPECT_EQ(lastResult(), "none");
+    for (int round = 0; round < 2; ++round) {
+        context.call(testPass, {text("m")});
+        EXPECT_EQ(lastResult(), "10|m||") << round;
+        EXPECT_EQ(lastStack(), CallStack{context.frames[0]}) << round;
+        context.call(testPass);
+        EXPECT_EQ(lastResult(), "none") << round;
+        EXPECT_TRUE(lastStack().empty()) << round;
+    }
+    EXPECT_EQ(report.results().size(), 2u);
 }
 
 TEST_F(Verdicts, WithoutASinkNothingIsWritten) {
